The line trace tests run on a fixture that puts a single in-memory serial line, port 5, under the plug-in. With one port, a trace that mixed up the port numbers, or kept one RTS path for the whole plug-in instead of one per port, could go unnoticed. Please cover two ports open at the same time, one switched to the handset and the other to the controller, and then the two swapped. Each port's written and read bytes should be recorded under its own number and its own path. A trace that credits bytes to the wrong port or path is misleading.

The fixture's `SetUp` registers one in-memory line with `plat::RegisterMemPort(5)`, attaches one `ScriptedDevice` to it, and scripts two answers: the version for `HW@GETVER` and the serial number for `AT+EGMR=0, 5`. The members match that, with one `line` and one `device`. The trace callback, however, receives a COM number and a path with every piece of bytes. Both values only become interesting when more than one port is in use, because the port table holds many open handles and RTS is switched separately on each port.

With only port 5 available, two mistakes would be hard to see. A trace that reported the wrong number for a second port would have no second port to be wrong about. A trace that remembered a single path, taken from the most recent RTS switch anywhere, would also look right, because the most recent switch is always on port 5. The need is therefore a test with two lines, where the ports are on different paths at the same moment.

I put a second line, port 6, into the fixture, with its own device. The device has to be a fixture member and not a local variable of the test. An in-memory line holds a plain pointer to its device, and `PluginTest::TearDown` closes ports that are still open, which may probably call back into the device. If an `ASSERT` left the test early, a local device would already be gone by then. A member outlives `TearDown`, so this problem cannot arise. The shared pointer to the line sits next to the existing one for the same reason.

The second device answers the same two commands as the first, but with `V2.00.1` and `SN2` where port 5 gives `V1.02.3` and `SN1`. If both devices gave the same replies, a trace that swapped the two ports' input could still pass some comparisons. With different replies, the bytes themselves show which line they came from. The delays stay the same as on port 5, since timing is not the subject here.

The test runs two rounds. In the first, port 5 is on the handset and port 6 on the controller; in the second they change places. The order inside a round matters: I switch the controller port first and the handset port last, and then let the controller port carry its exchange first. In round one, correct tracing gives port 6 path 1 for `HW@GETVER\r\n` and for `V2.00.1\r\nOK\r\n`, and gives port 5 path 0 for `AT+EGMR=0, 5\r\n` and its reply. A trace with one shared path would record port 6 under path 0, because the last switch was port 5 going to the handset, and the path check would fail.

The second round is more than a repetition. It moves port 5 from the handset back to the controller, so it also covers a path that returns to 1 after having been 0. `ComPortSelectController` and `ComPortSelectHandset` return 1 when the port's settings were written, so I assert that value for each switch before any bytes are sent. In round one, port 6 is probably on the controller already after opening; the explicit call makes the starting state independent of that.

I considered comparing the records one by one, but a reply may arrive in several reads: the serial number comes in two pieces, at 0 and 250 ms. So I join the bytes by port, in one map for writes and one for reads, and compare whole strings. Indexing a `std::map` creates missing entries, so the size of each map is checked before the first lookup. A size of 2 also rules out bytes recorded under some third port number. The maps need `<map>`, which I include directly.

The path check keeps to path 1 for the controller and anything else for the handset, and it prints the port of a record that fails. A scoped message names the port on the handset, so a failure also says which round it belongs to. The comment at the top of the file now mentions the port's number as well, since the tests pin that down too.

@@ -1,7 +1,9 @@
-// The line trace: every byte a port carries, written or read, with the
-// serial path RTS selected and the tick, and nothing when it is off.
+// The line trace: every byte a port carries, written or read, with the port's
+// number, the serial path RTS selected on it and the tick, and nothing when it
+// is off.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
     line->SetDevice(&device);
     device.Answer("HW@GETVER", {{"V1.02.3\r\nOK\r\n", 30}});
     device.Answer("AT+EGMR=0, 5", {{"+EGMR: \"SN1\"\r\n", 0}, {"OK\r\n", 250}});
+    // A second port whose replies differ, so that the bytes tell the two apart.
+    otherLine = plat::RegisterMemPort(6);
+    otherLine->SetDevice(&otherDevice);
+    otherDevice.Answer("HW@GETVER", {{"V2.00.1\r\nOK\r\n", 30}});
+    otherDevice.Answer("AT+EGMR=0, 5", {{"+EGMR: \"SN2\"\r\n", 0}, {"OK\r\n", 250}});
   }
   void TearDown() override {
     // The callback holds the address of a test's local vector. If an ASSERT leaves the test early,
@@ -44,8 +51,8 @@
     ComPortSetTrace(nullptr, nullptr);
     PluginTest::TearDown();
   }
-  std::shared_ptr<plat::MemLine> line;
-  zvtest::ScriptedDevice device;
+  std::shared_ptr<plat::MemLine> line, otherLine;
+  zvtest::ScriptedDevice device, otherDevice;
 };
 
 TEST_F(LineTrace, EveryByteWithItsPathAndTick) {
@@ -100,4 +107,38 @@
   ComPortClose(5);
 }
 
+TEST_F(LineTrace, TwoPortsEachWithItsOwnPath) {
+  std::vector<Seen> seen;
+  ComPortSetTrace(Record, &seen);
+  ASSERT_EQ(ComPortOpen(5, 115200), 0);
+  ASSERT_EQ(ComPortOpen(6, 115200), 0);
+  std::vector<char> reply(81920, '\0');
+  for (int handset : {5, 6}) {
+    SCOPED_TRACE("port on the handset: " + std::to_string(handset));
+    const int controller = handset == 5 ? 6 : 5;
+    seen.clear();
+    // The handset's port is switched last and the controller's speaks first, so a path taken from
+    // the last switch of any port would show.
+    ASSERT_EQ(transport::ComPortSelectController(controller), 1);
+    ASSERT_EQ(transport::ComPortSelectHandset(handset), 1);
+    ASSERT_EQ(AT_CMD(controller, "HW@GETVER", reply.data(), 1000), 0);
+    ASSERT_EQ(AT_CMD(handset, "AT+EGMR=0, 5", reply.data(), 1000), 0);
+
+    std::map<int, std::string> written, got;  // by port
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.path == 1, s.port == controller) << "port " << s.port;
+      (s.direction == 0 ? written : got)[s.port] += s.bytes;
+    }
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(written[controller], "HW@GETVER\r\n");
+    EXPECT_EQ(written[handset], "AT+EGMR=0, 5\r\n");
+    EXPECT_EQ(got[controller], controller == 5 ? "V1.02.3\r\nOK\r\n" : "V2.00.1\r\nOK\r\n");
+    EXPECT_EQ(got[handset],
+              handset == 5 ? "+EGMR: \"SN1\"\r\nOK\r\n" : "+EGMR: \"SN2\"\r\nOK\r\n");
+  }
+  ComPortClose(5);
+  ComPortClose(6);
+}
+
 }  // namespace
